The tests for choosing a list work the labels of the chooser and of the new-or-existing question with the mouse only. The labels also answer to Space and Enter, and Enter in the name box is meant to act like "ok", yet a break in either would go unnoticed. Cover keyboard use: the cancel and ok labels, both choices of the question, and Enter in the name box for accepted, refused, empty and already taken names. Holding on to Enter at a taken name must not add to that list. Keep the existing mouse checks.

The labels in these two dialogs are LabelButton objects, not real push buttons. A LabelButton takes the focus by Tab and is pressed with Enter or Space, and that behaviour comes from its own event handlers rather than from Qt. A mouse click therefore says nothing about whether the keys work. The cases here press the labels through Klick, which sends a mouse press and a mouse release.

The cancel cases show the gap. The array wege for the chooser holds three ways out: a click on lblCancle, close() and Escape sent to the dialog. The question dialog has even fewer, because the perKlick loop chooses between a click on lblCancle and close(). If the keyboard handling of the label stopped emitting clicked, both loops would still pass, although a user who tabs to the cancel label and presses Space would be stuck there.

The name box has a separate path. Enter in a QLineEdit that is not consumed goes up to the dialog, which clicks its default button. In dlgFilewahl that is probably cmdok, since the helper that creates such buttons describes the default one as the one that takes the Enter key. The connection from that button to the handling of "ok" is separate from the connection of lblok, so it can break on its own. The effect would be visible at once, because most people type a name and press Enter.

I want one small helper that presses a LabelButton in a given way, with an enumeration for the mouse, Space and Enter. The mouse branch reuses Klick, so it sends the same events as before. The other two use QTest::keyClick on the label itself. Sending the key directly to the widget means that the result does not depend on which window the platform has activated, which is unreliable when tests run without a display.

An alternative is to call druecken() on the label, which is public and emits clicked. I reject it because it bypasses keyPressEvent, the very part that is untested. Another alternative is to walk the dialog with Tab until a label has the focus and then press the key. That would also pin the tab order, which is a different question, and it would depend on window activation.

For the chooser's ways out, two more entries in wege are enough: lblCancle by Space and lblCancle by Enter. Enter on the cancel label is the more interesting one. If the label ignored the key, it would travel up to the dialog and could trigger the default button, so a press on "cancel" would accept the typed name. The existing expectations on the outcome then catch exactly that mistake without any new assertion. The comment that speaks of three ways has to change as well, because it would become false.

For the question I replace the boolean with an array of the same shape. A boolean cannot express five ways, and a chain of conditions would be harder to read than a list of functions. The click and close() remain, and Escape, Space and Enter join them. Each run still checks the window title, that the window is gone and that Filename() is empty.

Enter in the name box deserves its own table, because the outcome depends on the name. With "Englisch" the chooser must close as accepted and give the path of Englisch.dva in the program folder, with no message. With "a/b" it must stay visible, keep the text "a/b", leave Filename() empty and raise one message. Nothing in the present lines for this dialog sends Enter to txtNewFile, so neither result is pinned today. I add a name with another extension, the scratch list and an empty name, so that each kind of answer occurs.

The count of messages matters for the refused names. If someone connected both returnPressed of the line edit and the default button to the same handler, one Enter would run it twice and a user would have to dismiss two boxes. Expecting exactly one message, and none for the accepted and empty names, covers that. The text in the box is compared as well, because a refusal is only useful if the user can correct what was typed.

A taken name is the case where the keyboard can do harm. Enter in the name box opens a question, and a user who keeps pressing Enter answers it immediately. The default answer leads back to the chooser, so repeated Enter must never add to the list. I put Englisch.dva in the folder, type "Englisch" and press Enter twice with Enter as the answer. Both times the chooser must still be visible and not accepted. The third time the answer is "Anfügen", and then the result is Accepted, Filename() is the path of Englisch.dva and Neu() is false.

That case can use a plain dlgFilewahl on the stack instead of going through NeuOderVorhanden, because the question is most likely asked by the chooser itself. The message box is the only modal window then, so BeiModalVom for QMessageBox finds it without ambiguity. I count the questions, because a chooser that silently ignored Enter would also stay visible and would otherwise satisfy the first two rounds.

The path through the question needs an end-to-end check too. The labels lblNewFile and lbloldFile each open the chooser from inside a key press, so a nested event loop runs before the key release arrives. I run both labels with both keys and finish in the chooser with Enter, in the name box or in the combo box. For the label lblNewFile and Space, the name "Franz.dva" must come back as the path of Franz.dva with Neu set. For lbloldFile the preselected Englisch.dva must come back with Neu unset. The two new names differ, so neither run depends on what the other left in the folder.

ListeWaehlen already has a table of stages, and the lambda presses either lblCancle or lblok with Klick. A further member with the mouse as its default value lets the existing rows stay as they are, and four new rows press ok and cancel by each key. For stage 2 with Space the expected path is Englisch.dvb; for a cancel by Enter there must be no value. Replacing the mouse in the existing rows would be shorter, but it would lose checks that exist now.

I deliberately do not assert sounds in the keyboard cases. Keyboard focus on a LabelButton counts as a hover, and a hover may play a sound, so the count could depend on where the focus lands. The new cases therefore check only the visible state, the result, the path and the messages. No production code has to change for any of this, and I expect the new cases to describe what the dialogs already promise.

@@ -15,6 +15,18 @@
 using namespace testhilfen;
 
 namespace {
+
+// How a label button is pressed: with the mouse, or with one of the two keys it answers to.
+enum class Druckart { Maus, Leertaste, Eingabe };
+
+// Keys go straight to the label, so no test depends on which window is active.
+void Druecken(LabelButton* l, Druckart wie)
+{
+    if (wie == Druckart::Maus)
+        Klick(l);
+    else
+        QTest::keyClick(l, wie == Druckart::Leertaste ? Qt::Key_Space : Qt::Key_Return);
+}
 
 // Runs with the temporary program folder as the current directory, where the chooser looks.
 class DateiwahlTest : public UiTest {
@@ -106,6 +118,31 @@
     }
 }
 
+// Enter in the name box does what "ok" does, whatever was typed: one key press, one answer.
+TEST_F(DateiwahlTest, EnterInTheNameBoxActsLikeOk)
+{
+    const struct { const char* zeile; const char* name; bool bleibtOffen; const char* datei; } faelle[] = {
+        {"plain name", "Englisch", false, "Englisch.dva"},
+        {"other extension", "Englisch.txt", false, "Englisch.dva"},
+        {"path separator", "a/b", true, nullptr},
+        {"scratch list", "afile", true, nullptr},
+        {"no name", "", false, nullptr},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        meldungen.clear();
+        dlgFilewahl w(1, Dateiwahl::Neu);
+        w.show();
+        w.txtNewFile->setText(f.name);
+        QTest::keyClick(w.txtNewFile, Qt::Key_Return);
+        EXPECT_EQ(w.isVisible(), f.bleibtOffen);
+        EXPECT_EQ(w.result() == QDialog::Accepted, !f.bleibtOffen);
+        EXPECT_EQ(w.txtNewFile->text(), QString(f.name));
+        EXPECT_EQ(w.Filename(), f.datei ? ordner.datei(f.datei) : QString());
+        EXPECT_EQ(meldungen.size(), f.bleibtOffen ? 1u : 0u);
+    }
+}
+
 TEST_F(DateiwahlTest, ListModeOffersExactlyThePatternSortedWithoutCase)
 {
     // Only files matching *.dva in any case are listed, sorted without case: A, b, c, Z. A .dvb, a
@@ -226,9 +263,11 @@
 TEST_F(DateiwahlTest, EveryWayOutOfTheChooserClearsTheFilename)
 {
     Leer("Englisch.dva");
-    // The three ways out: the cancel label, closing the window and Escape. Each must reject and
-    // clear the filename even with a name typed.
+    // The ways out: the cancel label by each of its keys and by mouse, closing the window and
+    // Escape. Each must reject and clear the filename even with a name typed.
     const std::function<void(dlgFilewahl&)> wege[] = {
+        [](dlgFilewahl& w) { Druecken(w.lblCancle, Druckart::Leertaste); },
+        [](dlgFilewahl& w) { Druecken(w.lblCancle, Druckart::Eingabe); },
         [](dlgFilewahl& w) { Klick(w.lblCancle); },
         [](dlgFilewahl& w) { w.close(); },
         [](dlgFilewahl& w) { QTest::keyClick(&w, Qt::Key_Escape); },
@@ -248,14 +287,18 @@
 
 TEST_F(DateiwahlTest, CancellingTheQuestionClearsTheFilename)
 {
-    for (bool perKlick : {true, false}) {
+    const std::function<void(dlgWasTun&)> wege[] = {
+        [](dlgWasTun& w) { Druecken(w.lblCancle, Druckart::Leertaste); },
+        [](dlgWasTun& w) { Druecken(w.lblCancle, Druckart::Eingabe); },
+        [](dlgWasTun& w) { Druecken(w.lblCancle, Druckart::Maus); },
+        [](dlgWasTun& w) { w.close(); },
+        [](dlgWasTun& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+    };
+    for (const auto& weg : wege) {
         dlgWasTun w;
         EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Was möchtest du tun ???"));
         w.show();
-        if (perKlick)
-            Klick(w.lblCancle);
-        else
-            w.close();
+        weg(w);
         EXPECT_FALSE(w.isVisible());
         EXPECT_TRUE(w.Filename().isEmpty());
     }
@@ -353,6 +396,66 @@
     EXPECT_EQ(LiesBytes(ordner.datei("Englisch.dva")), alt);
 }
 
+// Enter pressed again and again at a taken name only goes back and forth between the chooser
+// and the question; the list is taken only by the answer that says so.
+TEST_F(DateiwahlTest, RepeatedEnterAtATakenNameNeverAddsToTheList)
+{
+    Leer("Englisch.dva");
+    int fragen = 0;
+    dlgFilewahl w(1, Dateiwahl::Neu);
+    w.show();
+    w.txtNewFile->setText("Englisch");
+    for (bool anfuegen : {false, false, true}) {
+        BeiModalVom<QMessageBox>([&](QMessageBox* box) {
+            ++fragen;
+            EXPECT_TRUE(box->text().contains("Englisch"));
+            if (anfuegen)
+                KnopfKlicken(box, QString::fromUtf8("Anfügen"));
+            else
+                QTest::keyClick(box, Qt::Key_Return);
+        });
+        QTest::keyClick(w.txtNewFile, Qt::Key_Return);
+        EXPECT_EQ(w.isVisible(), !anfuegen);
+        EXPECT_EQ(w.result() == QDialog::Accepted, anfuegen);
+        EXPECT_EQ(w.txtNewFile->text(), "Englisch");
+    }
+    EXPECT_EQ(fragen, 3);
+    EXPECT_EQ(w.Filename(), ordner.datei("Englisch.dva"));
+    EXPECT_FALSE(w.Neu());
+}
+
+// Both choices of the question by key, then Enter in the chooser that follows.
+TEST_F(DateiwahlTest, KeysOnTheQuestionAndEnterInTheChooserGiveTheList)
+{
+    Leer("Englisch.dva");
+    const struct { const char* zeile; bool neu; Druckart wie; const char* liste; } faelle[] = {
+        {"new list by Space", true, Druckart::Leertaste, "Franz.dva"},
+        {"new list by Enter", true, Druckart::Eingabe, "Latein.dva"},
+        {"existing list by Space", false, Druckart::Leertaste, "Englisch.dva"},
+        {"existing list by Enter", false, Druckart::Eingabe, "Englisch.dva"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        BeiModalVom<dlgWasTun>([&](dlgWasTun* frage) {
+            BeiModalVom<dlgFilewahl>([&](dlgFilewahl* w) {
+                EXPECT_EQ(w->txtNewFile->isVisible(), f.neu);
+                EXPECT_EQ(w->cboFilename->isVisible(), !f.neu);
+                if (f.neu) {
+                    w->txtNewFile->setText(f.liste);
+                    QTest::keyClick(w->txtNewFile, Qt::Key_Return);
+                } else {
+                    QTest::keyClick(w->cboFilename, Qt::Key_Return);
+                }
+            });
+            Druecken(f.neu ? frage->lblNewFile : frage->lbloldFile, f.wie);
+        });
+        const auto wahl = NeuOderVorhanden(nullptr);
+        ASSERT_TRUE(wahl.has_value());
+        EXPECT_EQ(wahl->Pfad, ordner.datei(f.liste));
+        EXPECT_EQ(wahl->Neu, f.neu);
+    }
+}
+
 TEST_F(DateiwahlTest, ExistingFileRunsTheListAndComesBackNotNew)
 {
     Leer("Franz.dva");
@@ -387,7 +490,14 @@
     Leer("Franz.dvc");
     // Stage 3 offers Franz.dvc because Franz.dva is beside it; stage 2 offers Englisch.dvb, the
     // only .dvb file.
-    const struct { const char* name; qint16 stufe; bool abbrechen; const char* muster; const char* liste; } faelle[] = {
+    const struct {
+        const char* name; qint16 stufe; bool abbrechen; const char* muster; const char* liste;
+        Druckart wie = Druckart::Maus;
+    } faelle[] = {
+        {"stage 2 by Space", 2, false, "*.dvb", "Englisch.dvb", Druckart::Leertaste},
+        {"stage 3 by Enter", 3, false, "*.dvc", "Franz.dvc", Druckart::Eingabe},
+        {"cancel by Space", 1, true, "*.dva", "", Druckart::Leertaste},
+        {"cancel by Enter", 1, true, "*.dva", "", Druckart::Eingabe},
         {"stage 1", 1, false, "*.dva", "Englisch.dva"},
         {"stage 2", 2, false, "*.dvb", "Englisch.dvb"},
         {"stage 3", 3, false, "*.dvc", "Franz.dvc"},
@@ -401,7 +511,7 @@
             titel = w->windowTitle();
             muster = w->muster();
             liste = w->cboFilename->isVisible() && !w->txtNewFile->isVisible();
-            Klick(f.abbrechen ? w->lblCancle : w->lblok);
+            Druecken(f.abbrechen ? w->lblCancle : w->lblok, f.wie);
         });
         // The question becomes the window title, and the stage decides the pattern of the offered
         // lists.
